The monochrome walks replay a printing run in colour and again with --mono, but both runs get the same printer file and its contents are never looked at. A "p" that prints nothing, or that prints differently in monochrome, therefore passes. The yahrzeit and month relationship screens are not walked with a working printer at all. Please have the walks that use a printer check that something is printed and that both displays print the same bytes, cover those two screens as well, and print again after a second entry. A mismatch should show where the print-outs part.

The loop body creates one `PrinterFile` per walk and builds one `options` vector. It passes that vector to `runReplay` for the colour run, then appends `--mono` and passes it again. When `walk.printer` is set, both runs therefore receive the same path after `--printer`. Nothing in the body calls `printer.bytes()`, so whatever reaches the file is thrown away when the object removes it.

This leaves a real hole in the printed walk. The comment on `Walk::printer` says that with a printer file the menu's "p" comes back to the menu. The menu is also the screen from which "p" is pressed, so a "p" that is silently ignored shows the same text as one that prints. The comparison of the two displays does not help either, because both runs would sit on the same menu and agree.

The second hole is coverage. The observances walk ends with `true`, but the yahrzeit walk before it and the month relationships walk at the end of the table do not, so they run without a printer. The field's comment describes "p" without a printer as bringing up "Printer is not ready!", which is a useful path. It says nothing about what those two screens send to a printer that works.

The shared file also has to go before any comparison makes sense. Whether the replay truncates the printer file or appends to it is not something the test should depend on. If it truncates, the colour output is gone once the monochrome run has finished. If it appends, the file holds both print-outs end to end. Two fresh `PrinterFile` objects, one per run, give the right answer in either case.

I considered keeping one file and reading it between the runs. That works for the colour bytes, but the monochrome bytes would then need the earlier length subtracted, or not, depending on how the replay opens the file. A second object is cheaper to understand, and the class already creates a fresh file and removes it on destruction, so nothing else needs cleaning up.

The options then differ by path as well as by `--mono`. I move their construction into `optionsFor`, which takes the walk and the printer file and returns the vector that the body builds today: `--attrs`, `--check-pages` and, for a walk with a printer, `--printer` with the path. The monochrome run appends `--mono` to its own copy. The colour run no longer has to be set up before a shared vector changes, so the comment that warns about that order goes away with its cause.

Two checks follow the status checks, and they apply only when `walk.printer` is set. The first requires the colour print-out to be non-empty. It is needed because two empty files are equal, so a comparison alone would accept a "p" that does nothing on both displays. The second requires the monochrome bytes to equal the colour bytes. Together they also mean that the monochrome print-out is not empty.

I do not pin down any printed text. The checks here establish which text appears on the screen, not how the printer lays out a heading or which control bytes it uses. Guessing at that would make the test fragile and would reach beyond its subject, which is whether monochrome behaves as colour does. Byte equality expresses that subject exactly. It should hold, since the display type probably has no part in the printing code.

A bare `EXPECT_EQ` on two print-outs would be a poor failure message, because it would dump both of them whole. `differences` already sets the pattern for the screens by returning an empty string on agreement and the offending rows otherwise. `printedDifference` does the same for paper: it finds the first byte at which the two part, and it reports the line number and that line from both runs.

Take a monochrome print-out of "5752\nTishri 1\n" against a colour one of "5752\nTishri 2\n". Under the present lines the walk passes, since neither string is read. Under the new ones the mismatch is at offset 12, one newline lies before it, and the line starts at offset 5. The message names line 2 and shows `Tishri 1\x0A` for monochrome and `Tishri 2\x0A` for colour.

The edges need some care. If the monochrome file is empty and the colour one is not, the mismatch is at offset 0. `rfind` then returns `npos`, and adding one wraps it to 0, which is the correct start of the first line. A print-out that merely stops early is handled too, because everything before the mismatch is common to both strings and the start can never exceed the length of either. The newline is kept in the shown line, so "A" against "A\n" does not print as two identical lines.

Printer output may well contain carriage returns, form feeds or bytes above 0x7E, and these would garble a terminal or be invisible in it. `readable` leaves the bytes from 0x20 to 0x7E alone and writes any other as `\x` with two hexadecimal digits. It is used only to build the message. The comparison itself runs on the raw bytes, so the escaping cannot hide a difference.

For the new walks I reuse keys that these screens already accept. The yahrzeit one enters 11-19-1998 and 1999, prints, opens and closes the information window, then takes "a" with two plain `{Enter}`s and prints again. The month one enters 5752, prints, moves on with "n" to 5753 and prints again. The observances walk gains the same second print, by splitting its last step at the menu. A second print matters because it starts from a program that has already used the printer once.

There is one limit I accept: the non-empty check covers the whole walk, so it cannot tell which of the two "p" steps wrote the bytes. The equality check still catches a second print that goes missing on one display only. The existing walks without a printer stay as they are, so the refusal message keeps its coverage, and every new step goes through the same cell-by-cell comparison as the old ones. The opening comment should also state the printing promise, since the test now holds the program to it.

@@ -1,10 +1,12 @@
 // The monochrome display keeps and pops its pages as the colour display
 // does: every screen and window, walked through with --mono, shows the very
 // cells (glyphs and attributes) of the colour run, and nothing a closed
-// window drew stays behind.
+// window drew stays behind. What the list screens print is the same from
+// both displays, byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +34,8 @@
     std::string_view screen;
     std::vector<Step> steps;
     // With a printer file the menu's "p" comes back to the menu; in the walks without one it must
-    // bring up "Printer is not ready!" instead.
+    // bring up "Printer is not ready!" instead. The menu looks the same whether or not "p" did
+    // anything, so a walk with a printer is also held to what it printed.
     bool printer = false;
 };
 
@@ -84,6 +87,19 @@
       {" ", "MAKE SELECTION"},
       {"a", "Common date of death (mm dd yyyy)?"},
       {"{Enter}{Enter} m", "MAIN MENU SELECTIONS"}}},
+    {"yahrzeit dates, printed",
+     {{"{Wait:11}y", "Common date of death (mm dd yyyy)?"},
+      {"{Ctrl+Y}11-19-1998{Enter}", "Common year to start (1900-2150)?"},
+      {"{Ctrl+Y}1999{Enter}", "Press any key to proceed..."},
+      {" ", "MAKE SELECTION"},
+      {"p", "MAKE SELECTION"},
+      {"i", "INFORMATION"},
+      {" ", "MAKE SELECTION"},
+      {"a", "Common date of death (mm dd yyyy)?"},
+      {"{Enter}{Enter} ", "MAKE SELECTION"},
+      {"p", "MAKE SELECTION"},
+      {"m", "MAIN MENU SELECTIONS"}},
+     true},
     {"observances, printed",
      {{"{Wait:11}o", "Year (Common 1900-2200 or Hebrew 5660-5960)?"},
       {"{Ctrl+Y}3000{Enter}", "Out of Range"},
@@ -93,7 +109,9 @@
       {"i", "INFORMATION"},
       {" ", "MAKE SELECTION"},
       {"n", "5753"},
-      {"{Enter} m", "MAIN MENU SELECTIONS"}},
+      {"{Enter} ", "MAKE SELECTION"},
+      {"p", "MAKE SELECTION"},
+      {"m", "MAIN MENU SELECTIONS"}},
      true},
     {"month relationships",
      {{"{Wait:11}m{Ctrl+Y}5752{Enter}", "Press any key to proceed..."},
@@ -109,6 +127,17 @@
       {" ", "MAKE SELECTION"},
       {"n", "5753"},
       {"{Enter} m", "MAIN MENU SELECTIONS"}}},
+    {"month relationships, printed",
+     {{"{Wait:11}m{Ctrl+Y}5752{Enter}", "Press any key to proceed..."},
+      {" ", "MAKE SELECTION"},
+      {"p", "MAKE SELECTION"},
+      {"i", "INFORMATION"},
+      {" ", "MAKE SELECTION"},
+      {"n", "5753"},
+      {"{Enter} ", "MAKE SELECTION"},
+      {"p", "MAKE SELECTION"},
+      {"m", "MAIN MENU SELECTIONS"}},
+     true},
 };
 
 // The rows whose glyphs or attributes differ, as both runs show them.
@@ -128,23 +157,71 @@
     return out;
 }
 
+// Printed bytes made fit for a failure message: all but plain ASCII text shows as \xNN.
+std::string readable(std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += ch;
+            continue;
+        }
+        out += "\\x";
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The first line on which the print-outs part, as both runs printed it; empty when they agree.
+std::string printedDifference(const std::string& mono, const std::string& colour) {
+    if (mono == colour) return "";
+    const auto parting = std::mismatch(mono.begin(), mono.end(), colour.begin(), colour.end());
+    // Common to both print-outs, so the line starts at the same offset in each.
+    const std::string before(mono.begin(), parting.first);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = before.rfind('\n') + 1;
+    // The newline is kept, so that a line which only lacks its end still looks different.
+    const auto lineOf = [start](const std::string& bytes) {
+        const std::size_t end = bytes.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end - start + 1;
+        return readable(std::string_view(bytes).substr(start, length));
+    };
+    return "line " + std::to_string(line) + "\n  mono:   " + lineOf(mono) + "\n  colour: " +
+           lineOf(colour) + "\n";
+}
+
+// What both runs of a walk are given; the monochrome run adds --mono.
+std::vector<std::string> optionsFor(const Walk& walk, const PrinterFile& printer) {
+    std::vector<std::string> options = {"--attrs", "--check-pages"};
+    if (walk.printer) options.insert(options.end(), {"--printer", printer.path()});
+    return options;
+}
+
 TEST(MonochromeTest, EveryScreenAndWindowShowsTheColourCells) {
     for (const Walk& walk : Walks) {
         SCOPED_TRACE(walk.screen);
         std::string keys;
         // One snap after each step, so dump i is the screen that step i led to.
         for (const Step& step : walk.steps) keys.append(step.keys).append("{Snap}");
-        const PrinterFile printer;
-        std::vector<std::string> options = {"--attrs", "--check-pages"};
-        if (walk.printer) options.insert(options.end(), {"--printer", printer.path()});
-        // The colour run has to come before --mono is added, since both runs share the one options
-        // vector.
-        const ReplayResult colour = runReplay(keys, options);
-        options.push_back("--mono");
-        const ReplayResult mono = runReplay(keys, options);
+        // A printer file for each run, so that neither print-out touches the other.
+        const PrinterFile colourPrinter;
+        const PrinterFile monoPrinter;
+        const ReplayResult colour = runReplay(keys, optionsFor(walk, colourPrinter));
+        std::vector<std::string> monoOptions = optionsFor(walk, monoPrinter);
+        monoOptions.push_back("--mono");
+        const ReplayResult mono = runReplay(keys, monoOptions);
 
         EXPECT_EQ(colour.status, 0) << colour.errors;
         EXPECT_EQ(mono.status, 0) << mono.errors;
+        if (walk.printer) {
+            const std::string printed = colourPrinter.bytes();
+            // Two runs that print nothing would agree as well.
+            EXPECT_FALSE(printed.empty()) << "nothing was printed";
+            EXPECT_EQ(printedDifference(monoPrinter.bytes(), printed), "");
+        }
         // The extra dump is the last screen. The counts are asserted because the loop below
         // indexes the dumps unchecked.
         ASSERT_EQ(colour.dumps.size(), walk.steps.size() + 1);
